Removing the temporary file in replaceWholeFile relies on bookkeeping by hand. Its name comes back through an output parameter, one flag is threaded through the later steps, and two separate branches must remember to unlink. A future early return, or an exception thrown between creation and rename, would leave a stray .tmp file beside the user's file. Make cleanup of the temporary file follow from its lifetime, and let a failed step end the function where it fails, in the in-place rewrite as well. Results, step order, file names and the failure test hook must stay as they are.

replaceWholeFile calls createTemporary, which returns a descriptor and writes the file's name into temporaryPath, a string passed by non-const reference. From then on the function owns two related things, an open descriptor and a directory entry, but only the descriptor sits in an object. The name is a plain std::string, so nothing ties the existence of the file to any scope. Each way out of the function has to know whether the file is still there and call ::unlink itself.

Two places do that today. When ::fchown fails, the function closes fd, unlinks temporaryPath and returns the result of rewriteInPlace. When any other step fails, the variable ok becomes false and the block at the end unlinks and returns false. Both are correct as written. The weakness is that the second one works only because no step returns early. Someone who adds a check in the middle with a plain return false, which is the natural thing to write, leaks a .tmp file. An exception thrown in between would leak it too.

The ok variable exists for the sake of that shared cleanup. Each statement has to begin with ok &&, and the close has to be written as fd.close() && ok so that the descriptor is closed even after a failure. The operand order carries meaning in one line and is mere short-circuiting in the next, which costs the reader some care. rewriteInPlace repeats the pattern with ftruncate, fsync and close, although it has no temporary file to clean up at all.

I therefore want one object that owns both the descriptor and the name. I introduce a TemporaryFile class whose constructor creates the file and whose destructor closes it and removes it, unless it has been renamed into place. With that in hand, replaceWholeFile becomes a sequence of steps that each return false on failure, and no branch needs to mention ::unlink.

A smaller alternative is a scope guard that only unlinks temporaryPath. It would fix the leak, but the output parameter would remain, and the guard would need to be told separately when the rename has succeeded. Another alternative is to let createTemporary return a struct with a descriptor and a name, which removes the output parameter but leaves cleanup manual. Putting creation, rename and removal in one class keeps the rule about ownership in one place, next to the code that changes it.

The rule itself is simple: path_ is non-empty exactly while there is a file to remove. This matters when creation fails. Today temporaryPath holds the last name tried even if ::open returned -1, and after 100 attempts that all end in EEXIST it names a file that this call did not create. The present code is safe because it returns before reaching an unlink. A destructor runs regardless, so the new create function builds each name in a local candidate and moves it into path_ only when fd >= 0. Using std::move avoids an allocation that could fail between opening the file and recording its name, and it is the reason for including <utility>.

Member order matters as well. The initialiser of fd_ calls create, and create assigns path_, so path_ has to be constructed first. Members are initialised in declaration order, so path_ is declared above fd_, and a short comment says why. Copying is deleted, because two objects holding one name would both try to remove it.

The ownership fallback needs the file gone before the function ends. If cleanup waited for the destructor, the temporary copy would still occupy disk space while rewriteInPlace writes the real file, and a crash during that write would leave the copy behind. So TemporaryFile has a discard function, which the fallback calls first and which the destructor also uses. It closes the descriptor, unlinks if path_ is set, and clears path_, so a second call from the destructor removes nothing.

Take a target of /data/app.ini with process id 4242 and a counter value of 7. The temporary name is /data/.app.ini.4242.7.tmp both before and after the change, since the stem and suffix are built from the same expressions. Suppose failReplaceStepForTesting has selected WriteData. Now ok starts false, the ownership block is skipped, the sync is short-circuited, the descriptor is closed, the rename is short-circuited, and the last block unlinks and returns false. Under the new code the write check returns false at once, and the destructor closes and unlinks that same name. The target is not touched in either version.

For a successful replacement of the same file, the order is still write, fchown and fchmod if the file existed, fsync, close, rename, and then the directory sync. renameTo clears path_ after ::rename succeeds, so the destructor has nothing left to unlink. If ::rename fails, or the Rename step is injected, path_ keeps its value and the file is removed on return. A close that reports an error still prevents the rename, because the close is tested first.

In rewriteInPlace the early returns depend on the FileDescriptor destructor closing the descriptor. The function already depends on that, because a failed writeAll there returns false without an explicit close. After a failed ftruncate or fsync the result of the close was irrelevant, since the answer was false anyway. On the success path the function still returns fd.close(), so a late error from the close is still reported to the caller.

Callers such as the profile and configuration writers use only the boolean result, and neither the signature nor the meaning of that result changes. Tests should pin down, for each ReplaceStep, that the call returns false, the old bytes survive and no .tmp entry remains in the directory. A successful call should leave no such entry either. ProfileFileTest already drives the hook with a parameter, so it is probably the right home for these checks. The ownership fallback deserves the same directory check, though setting up a writable file owned by another user probably needs privileges.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -75,19 +76,46 @@
   return resolved;
 }
 
-// Creates a new temporary file next to `target`; the name is unique within the
-// process and marked with the process id.
-int createTemporary(const std::string& target, std::string& temporaryPath) {
-  if (injected(ReplaceStep::CreateTemporary)) return -1;
-  const std::string stem =
-      directoryOf(target) + "/." + baseNameOf(target) + "." + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporaryPath = stem + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-    const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+// A new temporary file next to `target`; the name is unique within the process and
+// marked with the process id. The file is removed with the object unless renameTo
+// has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : fd_(create(target)) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+  bool close() { return fd_.close(); }
+  bool renameTo(const std::string& target) {
+    if (injected(ReplaceStep::Rename) || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
   }
-  return -1;
-}
+  void discard() {
+    fd_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  int create(const std::string& target) {
+    if (injected(ReplaceStep::CreateTemporary)) return -1;
+    const std::string stem =
+        directoryOf(target) + "/." + baseNameOf(target) + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = stem + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) path_ = std::move(candidate);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string path_;  // empty when there is no file to remove; before fd_, whose create() sets it
+  FileDescriptor fd_;
+};
 
 void syncDirectory(const std::string& directory) {
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,9 +128,9 @@
   FileDescriptor fd(openRegularFile(target, O_WRONLY).fd);
   if (!fd.valid() || injected(ReplaceStep::WriteData) || !writeAll(fd.get(), contents))
     return false;
-  bool ok = ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0;
-  ok = ok && !injected(ReplaceStep::SyncData) && ::fsync(fd.get()) == 0;
-  return fd.close() && ok;
+  if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) return false;
+  if (injected(ReplaceStep::SyncData) || ::fsync(fd.get()) != 0) return false;
+  return fd.close();
 }
 
 }  // namespace
@@ -139,28 +167,21 @@
   // replace it: its permissions are how it is protected.
   if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
-  std::string temporaryPath;
-  FileDescriptor fd(createTemporary(target, temporaryPath));
-  if (!fd.valid()) return false;
+  TemporaryFile temporary(target);
+  if (!temporary.valid()) return false;
 
-  bool ok = !injected(ReplaceStep::WriteData) && writeAll(fd.get(), contents);
-  if (ok && existed) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+  if (injected(ReplaceStep::WriteData) || !writeAll(temporary.get(), contents)) return false;
+  if (existed) {
+    if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
       // The replacement cannot have the file's owner and group (only a privileged process
       // gives a file away): write the file itself instead, which keeps both.
-      fd.close();
-      ::unlink(temporaryPath.c_str());
+      temporary.discard();
       return rewriteInPlace(target, contents);
     }
-    ::fchmod(fd.get(), old.st_mode & 07777);  // after fchown, which may clear set-id bits
+    ::fchmod(temporary.get(), old.st_mode & 07777);  // after fchown, which may clear set-id bits
   }
-  ok = ok && !injected(ReplaceStep::SyncData) && ::fsync(fd.get()) == 0;
-  ok = fd.close() && ok;
-  ok = ok && !injected(ReplaceStep::Rename) && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporaryPath.c_str());
-    return false;
-  }
+  if (injected(ReplaceStep::SyncData) || ::fsync(temporary.get()) != 0) return false;
+  if (!temporary.close() || !temporary.renameTo(target)) return false;
   syncDirectory(directoryOf(target));
   return true;
 }
